The crash harness can report success without having tested much. The kill always comes 2 to 120 milliseconds after launch, so a slow machine may never reach a save, while a fast one may finish the whole script first and still have the kill counted. If cash never reached the disk at all, the run would pass with cash 0. A game that fails by itself before the kill also goes unnoticed. Kills should suit the machine's speed and count only when they interrupt a running game. Lost cash and failures of the game's own should fail the run, and the summary should tell how the kills fell.

The harness promises that every restart finds the player's progress, and never less than was safely on disk before the killed run. That promise is only tested when the kill interrupts a game that is really playing and saving. In the present loop, nothing establishes that this happens, so a green result can mean very little.

The first cause is the delay. It is drawn uniformly between 2'000 and 120'000 microseconds, whatever the machine. The script performs 400 rounds of setting the cash, pausing and running one frame. Those two facts are unrelated: the time needed for start-up and 400 saves depends on the disk and the build, but the window does not.

The second cause is that the result of `WaitFor(pid)` is thrown away. `kill` succeeds on a child that has ended but has not been waited for, so the harness cannot tell an interrupted run from one that finished in peace. A run that exited with an error code, or died of a signal of its own, looks the same too. All three move on to the next step, and the loop counter advances regardless.

The third cause is the baseline. `safe` starts at 0 and is then set to whatever cash the restart printed. If the game stopped writing cash altogether, and the save on disk held 0, each restart would print 0, `safe` would stay 0, and the comparison would never have anything to catch. The summary would say that 50 kills were survived with progress kept at cash 0.

To fix the baseline and the timing together, I play one run that nobody kills, before the loop. It does the same rounds as a killed run, 40 of them, and then quits. Its duration tells me what start-up plus 40 saves costs on this machine, and its last cash value, 40, is what must be on disk afterwards. So `safe` starts at `kTimedSaves` instead of 0. The check after the first kill, which probably compares the printed cash with `safe` as the message "at least ... was saved" suggests, then has a real number to hold the game to.

Take a game that loses the cash on every save. Under the present lines the first restart gives cash 0 against `safe` 0, and this repeats until the summary prints success. Under the new lines the first restart gives cash 0 against `safe` 40, and the existing message reports that at least 40 was saved. That message names kill 1 although the loss precedes it, which I accept, because the numbers 0 and 40 make the cause plain enough and a second copy of the check would only add code.

For the window I keep 120'000 microseconds as the floor of the upper limit and raise it to the measured time when that is longer. Suppose start-up takes 100 milliseconds and each save takes 10. Today the latest kill allows about two saves, and most kills hit start-up. The timed run takes about 500 milliseconds there, so kills spread over start-up and roughly 40 saves. I considered measuring all 400 saves and drawing over that whole length, but on a slow disk that would multiply the duration of a test with 50 kills by default. Forty saves give enough variety, and a machine that is already fast enough keeps the present limits.

The opposite case is a fast machine. Suppose all 400 rounds take 60 milliseconds. Today about half of the delays are longer than that, and each of those runs counts as a survived kill. With the new lines, a delay of 90'000 ends in `End::Finished`, so `latest` drops to 90'000, the kill number stays where it is, and another run is played. Each miss narrows the range towards delays that do interrupt the game, so the loop settles after a few misses. Simply lengthening the script would be the other way out, but any fixed length has the same weakness on a faster machine.

The narrowing needs an end. If a run finishes even when the delay equals `kEarliestKill`, there is nothing left to narrow, and the loop could repeat without end. A launch with 400 saves inside 2 milliseconds is hardly realistic, but I still prefer a clear error to a hang. Since `latest` is only lowered to a delay above `kEarliestKill`, the distribution always gets a valid range.

`WaitFor` reduces a status to an exit code or -1, so it cannot distinguish my SIGKILL from a segmentation fault. I leave it as it is, because other launches only ask whether the code is 0. `EndOf` reads the status itself: SIGKILL means `Killed`, exit code 0 means `Finished`, and anything else means `Failed`. A failed run stops the harness at once, since a game that breaks while it saves is exactly what this test should reveal. One subtlety is that a SIGKILL from elsewhere, for instance from the system when memory runs out, still counts as ours, and I see no reliable way to separate the two.

A finished run is not wasted. The restart after it still goes through the same check as the others, and `safe` takes over the cash it found, so the next script continues above that value. This matters because the next script starts at `safe + 1`. With a stale `safe`, the script would put a lower cash on disk than the finished run had reached, and the harness would demand less than it could.

The existing summary line stays word for word, in case something matches on it. A second line says how many kills came after a new save and how many runs ended before their kill. I do not make a count of zero new saves an error: with a small `--kills` value every kill may legitimately land in start-up, and a test that fails by chance is worse than one that states its coverage. The `cash > safe` comparison is what tells me that the killed run had put something new on disk.

The harness is itself a test, so what it must pin down is its own sensitivity. It is worth checking by hand with a stand-in runner that never stores cash, one that exits with an error only after more than 40 saves, and one that finishes almost at once. These should give the "at least 40" failure, the message about failing before the kill, and repeated runs with a falling upper limit. For the real game, the timed run relies on `pause` and `quit` leaving the last cash on disk, which the script's comment about raising the cash and saving already assumes for `pause`.

@@ -1,6 +1,7 @@
 // Kills the game while it plays and saves, again and again, and checks that every restart
 // finds the player's progress: the new save or its backup, never a fresh start and never less
-// than was safely on disk before the run that was killed.
+// than was safely on disk before the run that was killed. A run without a kill comes first, to
+// fit the kills to the speed of the machine; a kill counts only if the game was still running.
 //   crash_harness --sim PATH --work DIR [--kills N] [--seed S]
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kTimedSaves = 40;       // saves in the run that is timed and not killed
+constexpr int kPlaySaves = 400;       // saves in a run that is to be killed
+constexpr int kEarliestKill = 2'000;  // microseconds after the launch
+constexpr int kLatestKill = 120'000;  // the same; later still on a slow machine
 
 struct Options {
     std::string sim;
@@ -55,6 +62,24 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a run that was to be killed ended: by the kill, by itself in peace, or by itself badly.
+enum class End { Killed, Finished, Failed };
+
+End EndOf(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return End::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return End::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? End::Finished : End::Failed;
+}
+
+// A script that raises the cash by one and saves, `saves` times over, going up from `cash`.
+std::string PlayScript(long cash, int saves) {
+    std::string play = "start\n";
+    for (int step = 1; step <= saves; ++step)
+        play += "set cash " + std::to_string(cash + step) + "\npause\nframes 1\n";
+    return play;
 }
 
 void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
@@ -104,24 +129,40 @@
         return 1;
     }
 
+    // One run that nobody kills: it puts the first cash on disk and shows how long this machine
+    // takes to start the game and save a few times.
+    const fs::path timed = options.work / "timed.wws";
+    WriteText(timed, PlayScript(0, kTimedSaves) + "quit\n");
+    const auto began = std::chrono::steady_clock::now();
+    if (WaitFor(Spawn(options, data, timed, options.work / "timed.out")) != 0) {
+        std::cerr << "crash: the run without a kill failed\n";
+        return 1;
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - began);
+
     std::mt19937 random(options.seed);
-    long safe = 0;  // cash known to be on disk
-    for (int kill = 1; kill <= options.kills; ++kill) {
+    int latest = std::max(kLatestKill, static_cast<int>(took.count()));
+    long safe = kTimedSaves;  // cash known to be on disk
+    int afterSave = 0;        // kills that came after a new save
+    int missed = 0;           // runs that ended before their kill
+    for (int kill = 1; kill <= options.kills;) {
         // Play: raise the cash and save, over and over, until killed.
-        std::string play = "start\n";
-        for (long step = 1; step <= 400; ++step)
-            play += "set cash " + std::to_string(safe + step) + "\npause\nframes 1\n";
         const fs::path script = options.work / "play.wws";
-        WriteText(script, play);
+        WriteText(script, PlayScript(safe, kPlaySaves));
         const pid_t pid = Spawn(options, data, script, options.work / "play.out");
         if (pid < 0) {
             std::cerr << "crash: cannot start " << options.sim << "\n";
             return 1;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            std::uniform_int_distribution<int>(2'000, 120'000)(random)));
+        const int delay = std::uniform_int_distribution<int>(kEarliestKill, latest)(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
-        WaitFor(pid);
+        const End end = EndOf(pid);
+        if (end == End::Failed) {
+            std::cerr << "crash: kill " << kill << ": the game failed before it was killed\n";
+            return 1;
+        }
 
         long stage = 0, cash = 0;
         std::string notice;
@@ -134,9 +175,22 @@
                       << " (at least " << safe << " was saved), notice " << notice << "\n";
             return 1;
         }
+        if (end == End::Killed) {
+            if (cash > safe) ++afterSave;
+            ++kill;
+        } else if (delay > kEarliestKill) {
+            // The kill came too late to interrupt anything: aim earlier and play again.
+            latest = delay;
+            ++missed;
+        } else {
+            std::cerr << "crash: kill " << kill << ": the game ends before it can be killed\n";
+            return 1;
+        }
         safe = cash;
     }
     std::cout << "crash: " << options.kills << " kills survived, progress kept (cash " << safe
               << ")\n";
+    std::cout << "crash: " << afterSave << " kills came after a new save, " << missed
+              << " runs ended before their kill and were played again\n";
     return 0;
 }
